A master/detail link does not work when the detail's current index is a reference-number or full-text token index. Key searches and ranges accept such an index, but the link looks for record fields in the key and ends in a field index error. Let a single master field drive the detail on these indexes, so that the detail shows the rows whose reference number or token equals the master's value. A master without a value must still restrict the rows, and padding in a fixed-character master must not spoil the match. Inserting a detail row must work as well.

A master/detail link is expressed as a range: SetLinkRanges builds one key from the master's values and uses it for both ends. It does this by pairing master fields with key fields by position, which works as long as the key is made of record fields. A reference-number or token index has no key fields. Its key is raw data behind the key buffer header, and specialKey_ is the flag that marks this case.

The failure follows directly from IndexField. It refuses any position for which index >= KeyFieldCount() holds, and KeyFieldCount() is 0 for a special key. Even position 0 therefore ends in TableError(SFieldIndexError). The text blames a field index, although the link itself is reasonable: one master value and an index that takes one value.

The rest of the range machinery is probably ready for this. AssignTokenKey already fills a key buffer for such an index, with a header and a field count of 1, so raw keys already travel through these buffers. What is missing is a way for the link to produce one from a master field. I therefore handle the special key inside SetLinkRanges and leave the pairing as it is for ordinary keys.

The obvious shortcut is to pass the master's variant to the existing assign functions, but it gives the wrong result for null. AssignTokenKey stores buffer[0] = count > 0 ? 1 : 0, so an empty value marks the key as unset. For a range, an unset key means an open end, and a detail under an empty master would then list the whole index. The comment above SetLinkRanges states the opposite rule: byte 0 is set even for null values, so that a master without a value still restricts the rows. The special branch has to follow that rule, so it writes the header itself.

Reading the master through its field accessors also suits a link better than going through a variant. AsLargeInt gives the reference number for the numeric field kinds, and a kind that cannot supply a number raises an error naming the master field. AsWideString gives the text for a token. Both read a null as an empty value, 0 or an empty string, so null needs no separate test in the branch.

Fixed-character masters need one extra step. Their values are padded with spaces to Size, and a token that includes the padding would hardly match anything. LinkTokenText drops the trailing spaces for a TStringField whose FixedChar() is true. For other fields the text stays as it is, because trailing spaces there are part of what was stored. If the value consists of spaces alone, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased.

The raw token layout should exist in one place only. AssignTokenKey limits the text to (keyLength_ - 2) / 2 characters, avoids cutting a surrogate pair in half, and writes the 16-bit count followed by the characters. I move that part into StoreTokenText, which returns the number of characters stored, and let both AssignTokenKey and the link use it. The calculation is the same, so a key filled through AssignTokenKey keeps its bytes. With a key length of 22, a text of 12 characters is still cut to 10, or to 9 if the tenth is the first half of a pair.

Take a detail on a reference-number index with a master value of 7. Under the present code, position 0 is compared with a key field count of 0 and the link raises SFieldIndexError. Under the new code, byte 0 of the range start is 1, byte 1 is 0, the field count is 1, and the key data holds 7 as a 64-bit little-endian number. The range end is a copy, so the range runs from 7 to 7. A null master gives the same header with the number 0, which is still a closed range.

For a token index, take a fixed-character master of Size 8 holding "red". AsWideString yields eight characters, five of them spaces, and the trimmed text has three. The key then holds the count 3 and the letters r, e and d. A null master gives a count of 0, but byte 0 is still 1, so the range is closed around the empty token. No stored row should match it, though how the engine treats an empty token still has to be checked.

Two or more master fields cannot be mapped onto a key that takes one value. I let that case continue to the ordinary pairing, where IndexField refuses the first position with SFieldIndexError, as it does today. In the special branch I also read the master before I clear the range start, so that a master value which cannot be converted leaves the range buffers as they were.

DoOnNewRecord needs attention too, because it also takes the master's values into the new row by key position. Once the link works on a special key, an insert would run into the same refusal in IndexField. There is no record field to fill in this case, so the copying is skipped and the inherited handling runs directly. The new row then does not necessarily fall within the range shown, and I say so in the comment there.

Tests should link a detail on a reference-number index to an integer master and check the rows after the master scrolls. They should repeat this on a token index with a plain and with a fixed-character master. A null master should give a key buffer whose byte 0 is 1, which KeyBufferBytes makes easy to check. I would also cover an insert in a linked detail, two master fields still raising SFieldIndexError, and a token search with an overlong text, because that code moves.

@@ -5,7 +5,8 @@
  * made the key buffers. Key values are entered through ordinary field assignment in state
  * dsSetKey, while currentKey_ says which key buffer receives them. Ranges are set up in one pair
  * of key buffers and remembered in a second pair once the engine has accepted them, so an
- * unchanged range is not applied again.
+ * unchanged range is not applied again. A master/detail link is such a range too; on a
+ * reference-number or token index both of its bounds are the raw key made from one master field.
  */
 #include "zkdbTable.h"
 
@@ -43,6 +44,29 @@
 bool IsTextKeyType(TzkFieldType type) noexcept {
   return type == zktChar || type == zktWideChar || type == zktShortString || type == zktNullString ||
          type == zktWideString;
+}
+
+// Writes a text as the raw key of a token index and returns the number of characters stored. The
+// key holds a 16-bit count and the characters: at most (key length - 2) / 2 of them fit, and a cut
+// never leaves half a surrogate pair behind.
+size_t StoreTokenText(uint8_t* key, int32_t keyLength, std::u16string_view text) noexcept {
+  size_t count = std::min(text.size(), static_cast<size_t>(std::max(0, (keyLength - 2) / 2)));
+  // With a key length of 22, (22 - 2) / 2 = 10 characters fit. If a text of 12 has the first half
+  // of a pair as its tenth character, the count drops to 9. An uncut text is left as it is.
+  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  zkStoreLE16(key, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) zkStoreLE16(key + 2 + 2 * i, text[i]);
+  return count;
+}
+
+// The token a master field stands for; empty for a null value. A fixed-character field pads its
+// value with spaces up to its size, and no token would match with them, so they are dropped.
+std::u16string LinkTokenText(const TField& master) {
+  std::u16string text = master.AsWideString();
+  const auto* string = dynamic_cast<const TStringField*>(&master);
+  // For a text of spaces alone, npos + 1 is 0 and everything is erased.
+  if (string != nullptr && string->FixedChar()) text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
 }
 
 // The names "A" and "B" give "A;B"; an empty list gives an empty string, which in an index
@@ -447,6 +471,7 @@
 // Finds the dataset field for a position in the key. The dataset need not have a field object for
 // each table column; if the one needed is missing, the error names the column, read from the table
 // descriptor.
+// A special key has no key fields, so any position is refused for it.
 TField* TzkIndexDataSet::IndexField(int index) const {
   if (index < 0 || index >= KeyFieldCount()) TableError(SFieldIndexError);
   const int no = keyFieldNumbers_[static_cast<size_t>(index)];
@@ -546,16 +571,7 @@
     if (!value.IsString() && !value.IsOrdinal()) invalid();
     text = value.AsWideString();
   }
-  // The key holds a 16-bit count and the characters: at most
-  // (key length - 2) / 2 of them fit, and a cut never leaves half a
-  // surrogate pair behind.
-  size_t count = std::min(text.size(), static_cast<size_t>(std::max(0, (keyLength_ - 2) / 2)));
-  // With a key length of 22, (22 - 2) / 2 = 10 characters fit. If a text of 12 has the first half
-  // of a pair as its tenth character, the count drops to 9. An uncut text is left as it is.
-  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
-  uint8_t* data = buffer + zkKeyBufferHeaderSize;
-  zkStoreLE16(data, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) zkStoreLE16(data + 2 + 2 * i, text[i]);
+  const size_t count = StoreTokenText(buffer + zkKeyBufferHeaderSize, keyLength_, text);
   buffer[0] = count > 0 ? 1 : 0;
   buffer[1] = (options & zkKeyExclusive) != 0 ? 1 : 0;
   SetFieldCount(buffer, 1);
@@ -740,8 +756,29 @@
 // Pairs master fields with key fields by position and uses the same key for both ends. A master
 // value of 7 thus gives the range 7 to 7, the detail rows of that master. Byte 0 is set even for
 // null values, so a master without a value still restricts the rows.
+// A special key takes the value of a single master field as its raw key.
 void TzkIndexDataSet::SetLinkRanges() {
   const std::vector<TField*>& masters = masterLink_.Fields();
+  // More than one master field goes on to the pairing below, where IndexField refuses it.
+  if (specialKey_ && masters.size() == 1) {
+    const bool token = special_ == TzkSpecialKey::Token;
+    // The master is read first: a value that cannot be converted leaves the key buffers alone.
+    const std::u16string text = token ? LinkTokenText(*masters[0]) : std::u16string();
+    const int64_t number = token ? 0 : masters[0]->AsLargeInt();
+    InitKeyBuffer(kiRangeStart);
+    uint8_t* special = KeyBuffer(kiRangeStart);
+    if (token) {
+      StoreTokenText(special + zkKeyBufferHeaderSize, keyLength_, text);
+    } else {
+      zkStoreLE64(special + zkKeyBufferHeaderSize, static_cast<uint64_t>(number));
+    }
+    // Unlike in AssignRefNrKey and AssignTokenKey, an empty value counts as set here; as an unset
+    // key it would open the range and show all rows.
+    special[0] = 1;
+    SetFieldCount(special, 1);
+    std::memcpy(KeyBuffer(kiRangeEnd), special, static_cast<size_t>(keyBufferSize_));
+    return;
+  }
   TzkTempState temp(*this, dsSetKey);
   struct TRestoreKey {
     int& key;
@@ -788,8 +825,9 @@
 
 void TzkIndexDataSet::DoOnNewRecord() {
   // A new detail row receives the master's values before the inherited handling runs, so it falls
-  // within the range currently shown.
-  if (masterLink_.Active() && !masterLink_.Fields().empty()) {
+  // within the range currently shown. A special key has no record field to take a value, so nothing
+  // is copied then, and the new row need not fall within the range.
+  if (!specialKey_ && masterLink_.Active() && !masterLink_.Fields().empty()) {
     const std::vector<TField*>& masters = masterLink_.Fields();
     for (size_t i = 0; i < masters.size(); ++i) {
       const TzkVariant value = masters[i]->AsVariant();
